Adds, deletes and merges are exercised only inside the random undo test, and that test compares the saved document only after everything has been undone. An undo or redo that leaves a wrong scene halfway goes unnoticed if the start still comes back, and a failure reports a seed but not what was done. Please give adds, deletes and merges their own tests for step counts, restored scenes and who still holds the effect. The random test should compare the scene after every undo and redo, and failures should show the kinds of edit made so far.

The random test saves the document once as `start`, makes its edits, undoes everything and compares the saved text with `start`. It then redoes everything, undoes everything again and compares with `start` once more. Both comparisons happen at undo count zero. Nothing looks at the scene at any other count, so what redo produces is never compared with anything directly.

That matters because a command and its inverse can be wrong together. Suppose one effect's `Size` goes from 1.5 to 4, the edit is undone, and a faulty redo puts 1.5 back instead of 4. The next undo also gives 1.5, the text equals `start`, and the present test passes. If the text seen at count 1 is kept, the redo arrives at count 1 with `Size` 1.5 where 4 was seen, and the comparison fails at that step.

The second weakness is what a failure says. The message is `seed` and a number. The edits follow from the seed, but to learn which kinds of edit came before the failure, someone has to run the generator again with extra output. A list of edit names built up during the round costs one line per step and answers that directly.

The third gap is that the opening comment lists adds, deletes and merges among the things put through the history, yet only the random test makes them as edits under test. When one of them breaks, the failure is a text difference after a long mixed sequence. Three short tests can state the rules: an add is one step, a delete is one step and the effect returns to its old place, and a merge is one step for each effect in its file.

For the random test I want a small record of the saved text at each undo count, with `start` at count zero. This works because of how the history is defined: executing a command restores an earlier state and hands back the inverse, so a given undo count always stands for the same scene until a new edit replaces what follows it. The record therefore needs one rule for edits and one for movement through the history.

An edit that adds a step discards everything recorded beyond the count where it was made, because the redo history is cleared at that moment. Then the new text goes in at the new count. An undo, a redo, or an edit that adds no step must instead arrive at a text already on record for the current count. That last case is useful in itself: a drag that goes nowhere, or a property set to the value it already has, must leave the text as it was.

A merge needs care, because it adds two steps at once and the scene between them is never seen. If the count is 5 before the merge, it is 7 afterwards. The record is cut to counts 0 to 5, then extended to 7, with count 6 left empty and the text stored at 7. The first undo that lands on 6 fills in that entry, and each later visit is compared with it. Guessing the middle state would mean assuming the order in which the merge adds its effects, which the test has no need to know.

The saved text includes the view, and a merge moves the camera without that being an edit. The present code resets the camera and zoom once, after undoing everything. With a comparison at every step, the reset has to come before every save in the mixed part, so it belongs in a helper on the fixture, together with a helper that resets and then saves. Otherwise the same scene at the same count would differ merely because a merge had happened in the meantime.

The long walks at the end must not reset the view, though. The present second comparison is made without a reset in between, so it also establishes that undo and redo leave the camera and zoom alone. If I reset at every step of the walk, I would lose that. The walk therefore saves the document as it stands and relies on the last mixed step having reset the view just before. Both comparisons with `start` stay in place, so a round without a single undo step is still checked.

The walk is a fixture method with a direction, because it runs three times: back, forward, back. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The seed and the edit names go into a `SCOPED_TRACE` created after the mixed part, since a trace keeps the text it is given at construction and the list is complete only then. Inside the mixed part, the assertion message carries the list as it stands at that step.

I considered checking a reversal right after each edit, with one undo and one redo. That is simpler but weaker: it never tests an old step after many later ones have been undone, which is where places in the scene's order and effects held by commands are most likely to go wrong. I also keep the order in which random numbers are drawn, with the effect picked before the kind of edit, so each seed still produces the same kinds of edit as before.

The directed tests lean on the ownership rule of the document: an effect taken out by an undoable step belongs to that step's command, and discarding the command deletes it. With two effects in the scene and the second add undone, the scene holds one effect while the plug-in's live count stays at 2. A new `Size` edit then clears the redo step, and the live count drops to 1. For the delete, I remove the middle of three effects, because removing the last one would not show whether its place is restored. After the undo, `EffectAt(1)` must be the same pointer again.

For the merge, the scene holds two effects and merges a file holding the same two, so the effect count goes to 4 with two undo steps. Undoing one step gives 3, and undoing the other gives back the saved text from before the merge. Redoing both must give the text from after it, and clearing the redo history once they are undone again must leave 2 live effects. I don't check which merged effect goes first. The deletion by selection, answer and command is needed in two places now, so it also becomes a fixture helper, and the random case keeps its test for an empty scene.

The cost is more saving: one save per mixed step and one per step of each walk, over twelve seeds. The scenes are small, so I expect that to be acceptable, although the running time still has to be checked. The tests should pin down the text at each visited count, the step count of each kind of edit, and the number of live effects once a stack is cleared.

@@ -3,12 +3,14 @@
  * and checks step counts, restored values and saved text. Edits enter through a property or
  * through a begin, move and done on an effect's handle, and both land in the one history that undo
  * and redo walk. Setup edits are recorded too, so tests clear the history before they count from
- * zero. The last test mixes the edits at random and compares the saved text from before them with
- * the text after undoing them.
+ * zero. The last test mixes the edits at random, remembers the saved text at each undo count and
+ * compares it whenever undo or redo comes back to that count, down to the text from before them.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/properties/po_selection_manager.h"
 #include "foundation/properties/property.h"
@@ -20,6 +22,33 @@
 {
 
 using EditorTest::DocTest;
+
+// The saved text of the scene at each undo count, as far as a test has been there.
+class SeenStates
+{
+public:
+    explicit SeenStates(const std::string& start) : texts_{start} {}
+
+    // An edit made at `before` steps led to `now` steps. What lay beyond `before` can no longer be
+    // redone and is forgotten. Counts skipped by an edit of several steps stay empty.
+    void Edited(int before, int now, const std::string& text)
+    {
+        texts_.resize(static_cast<size_t>(before) + 1);
+        texts_.resize(static_cast<size_t>(now) + 1);
+        texts_.back() = text;
+    }
+    // The text seen at this count; on the first visit that is `text` itself.
+    const std::string& At(int count, const std::string& text)
+    {
+        std::string& seen = texts_.at(static_cast<size_t>(count));
+        if (seen.empty())
+            seen = text;
+        return seen;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 class DocUndoTest : public DocTest
 {
@@ -44,6 +73,44 @@
         if (distance != 0.0f)
             handle->MoveLocal({distance, 0, 0}, 1.0f);
         handle->MoveDone();
+    }
+    // Deletes the effect as the user does: something of it is selected, and the question is
+    // answered with yes.
+    void DeleteEffect(Flarion::FlarionFx* fx)
+    {
+        facade_->GetPCSelection().Select(fx->FindChild("Beacon Material"), false);
+        messages_.QueueAnswer(Platform::AnswerYes);
+        doc_->OnDeleteFlarion();
+    }
+    // Camera and zoom as a new document has them. The saved text includes the view, and merging
+    // moves the camera, which is no edit.
+    void ResetView()
+    {
+        facade_->GetCamera().SetPosition({0, -10, 2});
+        facade_->GetCamera().PointAt(Vector3::Zero);
+        zoom_.zoom = 10.0f;
+    }
+    // The saved text with the view reset, so that two texts differ only by the scene.
+    std::string SceneText()
+    {
+        ResetView();
+        return SavedText();
+    }
+    // Undoes (or redoes) to the end of the history and compares the text after every step. The
+    // view is not reset here: undo and redo have to leave it alone.
+    void Walk(SeenStates& seen, bool back)
+    {
+        while (back ? doc_->CanUndo() : doc_->CanRedo())
+        {
+            if (back)
+                doc_->OnUndo();
+            else
+                doc_->OnRedo();
+            const int count = Undo().GetUndoCount();
+            const std::string text = SavedText();
+            ASSERT_EQ(text, seen.At(count, text))
+                << (back ? "undone" : "redone") << " to " << count << " steps";
+        }
     }
 };
 
@@ -155,8 +222,85 @@
     EXPECT_EQ(handle->GetPosition(), (Vector3{0, 2.5f, 0}));
 }
 
-// Whatever the user does, undoing all of it brings back the document as it
-// was, to the byte, and every effect taken out goes exactly once.
+TEST_F(DocUndoTest, AnAddIsOneStepThatHoldsTheEffectWhileUndone)
+{
+    Flarion::FlarionFx* kept = AddEffect();
+    Undo().ClearUndo();
+    const std::string before = SceneText();
+    AddEffect();
+    const std::string after = SceneText();
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+
+    doc_->OnUndo();
+    ASSERT_EQ(EffectCount(), 1);
+    EXPECT_EQ(EffectAt(0), kept);
+    EXPECT_EQ(SceneText(), before);
+    // Out of the scene, but alive for the redo.
+    EXPECT_EQ(EditorTest::Beacons().live(), 2);
+    doc_->OnRedo();
+    EXPECT_EQ(EffectCount(), 2);
+    EXPECT_EQ(SceneText(), after);
+    // A new edit discards the redo step, and the effect goes with it.
+    doc_->OnUndo();
+    SetProperty(kept, "Size", 4.0f);
+    EXPECT_EQ(Undo().GetRedoCount(), 0);
+    EXPECT_EQ(EditorTest::Beacons().live(), 1);
+}
+
+TEST_F(DocUndoTest, ADeletedEffectComesBackInItsOldPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        AddEffect();
+    // The middle one: the last would come back in place even if it were only appended.
+    Flarion::FlarionFx* middle = EffectAt(1);
+    SetProperty(middle, "Size", 4.0f);
+    Undo().ClearUndo();
+    const std::string before = SceneText();
+
+    DeleteEffect(middle);
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    ASSERT_EQ(EffectCount(), 2);
+    EXPECT_NE(EffectAt(1), middle);
+    doc_->OnUndo();
+    ASSERT_EQ(EffectCount(), 3);
+    EXPECT_EQ(EffectAt(1), middle);
+    EXPECT_EQ(SceneText(), before);
+    // Deleted again, it lives exactly as long as the step that could bring it back.
+    doc_->OnRedo();
+    EXPECT_EQ(EffectCount(), 2);
+    EXPECT_EQ(EditorTest::Beacons().live(), 3);
+    Undo().ClearUndo();
+    EXPECT_EQ(EditorTest::Beacons().live(), 2);
+}
+
+TEST_F(DocUndoTest, AMergeIsOneStepForEachEffectOfTheFile)
+{
+    AddEffect("Beacon");
+    AddEffect("Lamp");
+    const std::filesystem::path merged = folder_ / "merged.flarion";
+    ASSERT_TRUE(doc_->SaveSystem(merged.c_str()));
+    Undo().ClearUndo();
+    const std::string before = SceneText();
+    ASSERT_TRUE(doc_->MergeFile(merged.c_str()));
+    const std::string after = SceneText();
+    EXPECT_EQ(Undo().GetUndoCount(), 2);
+    EXPECT_EQ(EffectCount(), 4);
+
+    doc_->OnUndo();
+    EXPECT_EQ(EffectCount(), 3);
+    doc_->OnUndo();
+    EXPECT_EQ(SceneText(), before);
+    doc_->OnRedo();
+    doc_->OnRedo();
+    EXPECT_EQ(SceneText(), after);
+    doc_->OnUndo();
+    doc_->OnUndo();
+    Undo().ClearRedo();
+    EXPECT_EQ(EditorTest::Beacons().live(), 2);
+}
+
+// Whatever the user does, each undo and redo brings back the document as it
+// was at that step, to the byte, and every effect taken out goes exactly once.
 TEST_F(DocUndoTest, RandomEditsUndoneAllTheWayGiveBackTheSameDocument)
 {
     Flarion::FlarionFx* a = AddEffect("Beacon");
@@ -169,9 +313,14 @@
     // empty scene.
     Undo().ClearUndo();
 
+    // What the cases of the switch below do, for the failure messages.
+    static constexpr const char* kEdits[] = {"add",   "delete", "size", "drag", "name",
+                                             "merge", "scale",  "undo", "redo"};
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
         const std::string start = SavedText();
+        SeenStates seen(start);
+        std::string edits;
         std::mt19937 random(seed);
         auto pick = [&random](int count)
         {
@@ -184,20 +333,19 @@
             // An empty scene would make the range 0 to -1, which the distribution does not allow,
             // so the cases that need an effect get null and do nothing.
             Flarion::FlarionFx* some = count ? EffectAt(pick(count)) : nullptr;
-            switch (pick(9))
+            const int edit = pick(9);
+            edits += std::string(" ") + kEdits[edit];
+            const int before = Undo().GetUndoCount();
+            switch (edit)
             {
             case 0:
                 AddEffect(pick(2) ? "Beacon" : "Lamp");
                 break;
             case 1:
+                // Only with an effect to delete, so that the question takes the queued answer in
+                // the same step.
                 if (some)
-                {
-                    facade_->GetPCSelection().Select(some->FindChild("Beacon Material"), false);
-                    // Queued only when there is an effect to delete, so that the question takes
-                    // the answer in the same step.
-                    messages_.QueueAnswer(Platform::AnswerYes);
-                    doc_->OnDeleteFlarion();
-                }
+                    DeleteEffect(some);
                 break;
             case 2:
                 if (some)
@@ -228,27 +376,32 @@
                 doc_->OnRedo();
                 break;
             }
+            const int now = Undo().GetUndoCount();
+            const std::string text = SceneText();
+            // Cases 7 and 8 only move through the history. They, and an edit that added no step,
+            // have to show the scene already seen at this count.
+            if (edit < 7 && now > before)
+            {
+                seen.Edited(before, now, text);
+            }
+            else
+            {
+                ASSERT_EQ(text, seen.At(now, text)) << "seed " << seed << ", edits:" << edits;
+            }
         }
-        while (doc_->CanUndo())
-            doc_->OnUndo();
-        // Merging moved the camera; it is no edit.
-        facade_->GetCamera().SetPosition({0, -10, 2});
-        // The saved text includes the view, so camera and zoom go back to a new document's values,
-        // which start was saved with.
-        facade_->GetCamera().PointAt(Vector3::Zero);
-        zoom_.zoom = 10.0f;
-        ASSERT_EQ(SavedText(), start) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", edits:" + edits);
+        // The last step left the view as start was saved with, and it has to stay so from here on.
+        ASSERT_NO_FATAL_FAILURE(Walk(seen, true));
+        ASSERT_EQ(SavedText(), start);
         // Redone all the way and undone again: the same once more.
-        while (doc_->CanRedo())
-            doc_->OnRedo();
-        while (doc_->CanUndo())
-            doc_->OnUndo();
-        ASSERT_EQ(SavedText(), start) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(Walk(seen, false));
+        ASSERT_NO_FATAL_FAILURE(Walk(seen, true));
+        ASSERT_EQ(SavedText(), start);
         // After the last undo, effects added in this round are held only by redo steps. Clearing
         // those deletes them, so the live count must equal the scene's, and the next seed begins
         // with an empty history.
         Undo().ClearRedo();
-        ASSERT_EQ(EditorTest::Beacons().live(), EffectCount()) << "seed " << seed;
+        ASSERT_EQ(EditorTest::Beacons().live(), EffectCount());
     }
 }
 
